The verdict test pools the summaries of a job's images before it looks for a problem and for the expected fault. It therefore passes when the flash image is blamed for a fault of the EEPROM image, or when only one of two images shows a bad catalogue entry. It should require the fault on the images it concerns and no problem on the others. The cases also stay clear of several limits. Please add jobs at or one byte past the sizes where the verdict turns, and an EEPROM image with a wrong checksum.

The test puts a job before the image summaries, the upload checks and the loader, and expects one verdict from all three. The upload checks and the loader each give a single answer for the whole job. The summaries are different, because there is one per image, and the present loop flattens them: it ORs every `summary.Problem` into `summaryProblem` and appends every `summary.Text` to `summaries`. What is asserted afterwards is only that some image has a problem and that the fault stands somewhere in the joined text.

That loses the one thing a per-image summary is for, which is telling the user which file to look at. Take the case `EEPROMImagePastTheEEPROM`, with `FlashSize=2048` and `EEPROMSize=1`. The flash image is sound, and the EEPROM image has one byte at 0x1001 outside a memory that holds only 0x1000. Under the present lines `summaryProblem` becomes true and the fault is found in `summaries`. It would be just as true, and just as findable, if the flash summary carried the problem and the EEPROM summary were clean.

The opposite mistake slips through as well. In `EEPROMOverlapsTheFlash` the job has two images and a catalogue entry that cannot be. `JudgeDevice` promises that such sizes leave neither area `Known` and give both the `Fault`, so both summaries ought to show it. The pooled check is satisfied by one of them, and an EEPROM summary that calls its image fine would go unnoticed.

So each case needs to say what its fault lies in, not just what the fault is. I see four possibilities: nothing, the catalogue entry, the flash image or the EEPROM image. I make that an enum, `TFaultIn`, and give the case a small `Concerns` function. It answers true for an image when the fault is the catalogue's or is that image's own. The rule for catalogue faults then stands in one place instead of being repeated in the table.

I consider two booleans per case instead, one for each image. They would be shorter to evaluate, but a row without an EEPROM image would need a value that means nothing, and a reader would have to work out why both are true for an overlap. Deriving the place from the words of the fault, for example from the prefix `devices.ini:`, would tie the expectation to the very text under test, so I reject that too.

The fixture gets `ExpectSummary`, which summarises one image against its memory and compares `Problem` with what `Concerns` says. When the image is concerned, the fault must also stand in that image's own text. The test body calls it for the flash, and for the EEPROM only when the case has such an image, just as the loop skips `eeprom.hex` today. The failure message carries the file name, so it is clear at once which of the two summaries is wrong. The loop's workaround of comparing a character pointer as a `std::string` is no longer needed either.

Having two fault columns means that they can contradict each other. A row with `TFaultIn::Nothing` and a non-empty fault would expect clean summaries and a refusal from the other two judges, and the resulting failures would point at the program instead of the table. An `ASSERT_EQ` at the start of the test compares the two columns and stops there. With this in place, a fault in the catalogue or in the flash image still demands a problem from at least one summary, as `!fault.empty()` does now, and a fault in the EEPROM image demands it from the EEPROM summary.

I also compare `memories.Flash.Known` with the place of the fault. The flash must be known in every case except those where the catalogue itself is at fault. This separates a refusal of the entry from a refusal of an image, which matters for sizes close to a limit. I leave `memories.EEPROM.Known` alone, because a device without an EEPROM has a sound entry and probably no known EEPROM area, so a plain comparison would be wrong there.

The second weakness is the choice of sizes. The present refusals are mostly far from the point where the verdict turns: 70000 against a maximum of 65536, and 1024 against an image that needs 2048. A comparison that is off by one in one judge alone is exactly the kind of disagreement this test exists to catch, and those values cannot show it. Only `Fits`, whose 2048 bytes start exactly at 0xF800, and the EEPROM of one byte sit next to a limit, and neither has a partner on the other side of it.

For the catalogue entry I take 65536 and 65537 bytes of flash. The message says that the size must be between 1 and 65536, so the first is accepted, with a flash from 0x0000 to 0xFFFF, and the second is refused with the same words as 70000. For the gap below the flash I take 61312 bytes. Since 65536 minus 61312 is 4224, that flash starts at 0x1080. An EEPROM of 128 bytes runs from 0x1000 to 0x107F and fits exactly, while one of 129 bytes would reach 0x1080, the first flash address, and must be refused.

For the images, an EEPROM of two bytes is exactly filled by the two-byte image, which makes it the accepted partner of the existing one-byte case. A flash of 2047 bytes starts at 0xF801, so the byte at 0xF800 falls outside. Here I expect only the part of the message that names the memory and its range. How the message counts a record that sticks out at the front is something no present case settles, and I don't want the test to rest on a guess about it. The range itself follows directly from the size.

The checksum fault exists only for the flash today. I use the EEPROM record `:021000000102EB` with its last byte changed to EC. The other bytes sum to 0x15, so the right checksum is 0xEB, and the message should read `line 1: checksum 0xEC, expected 0xEB`, in the form the flash case already has. Together with a sound flash image, this is a second case where the new per-image check matters: the flash summary must show no problem and the EEPROM summary must name the checksum.

The searches in the refusal and in the loader's report stay as they are. The remark that an empty fault is found at position 0 of any text now belongs only to the report, because `ExpectSummary` searches just when an image is concerned, so I move it there. The existing cases keep their names, entries, images and faults, and each gains only its place. The comment above the table has to explain the new sizes, since 61312 means nothing without the address it leads to.

What the test pins down afterwards is more specific. The three judges still have to agree on every job, the summaries have to put the fault on the right file, and the agreement holds at the chosen limits too. All expectations come from the documented rules for the catalogue and the images and from message forms that the present cases already use, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Puts one job before three judges in turn and compares their verdicts. The test writes a case's
  * catalogue entry and images to a temporary folder, summarises the images, runs the upload checks,
  * and then builds the loader's command line from the same settings and calls the loader with it.
- * The expected fault of the case is searched for in the text of each.
+ * The expected fault of the case is searched for in the text of each, and the summaries must show
+ * it on just the images that it concerns.
  */
 #include "OwnEnvironment.h"
 #include "formats/catalogue.h"
@@ -24,13 +25,24 @@
 namespace
 {
 
+// What the fault of a case lies in. A fault of the catalogue entry concerns every image of the
+// job, since it leaves neither memory known; a fault of one image leaves the other one sound.
+enum class TFaultIn { Nothing, Catalogue, FlashImage, EEPROMImage };
+
 // A catalogue entry and images, and the fault all three judges must find (empty: none).
 struct TVerdictCase {
     const char *Name;
     const char *Entry; // the keys of the device's section
     const char *Flash;
     const char *EEPROM; // nullptr: no EEPROM image
+    TFaultIn FaultIn;
     const char *Fault;
+
+    // Whether the summary of that image must show the fault.
+    bool Concerns(TFaultIn image) const
+    {
+        return FaultIn == TFaultIn::Catalogue || FaultIn == image;
+    }
 };
 
 // gtest calls this to show the parameter of a failing test. Without it the struct would be printed
@@ -55,6 +67,18 @@
     {
         WriteBytes(dir_ / name, bytes);
     }
+    // Summarises one image of the case against its memory. The summary must show a problem
+    // exactly when the case's fault concerns that image, and must then name the fault itself.
+    void ExpectSummary(const std::string &name, const TDeviceArea &area, TFaultIn image)
+    {
+        const TVerdictCase &c = GetParam();
+        const TImageSummary summary = SummariseImageFile((dir_ / name).string(), name, area);
+        EXPECT_EQ(summary.Problem, c.Concerns(image)) << name << ": " << summary.Text;
+        if (c.Concerns(image)) {
+            EXPECT_NE(summary.Text.find(c.Fault), std::string::npos)
+                << name << ": " << summary.Text;
+        }
+    }
 
     TTempDir folder_{"zv-verdict"};
     fs::path dir_{folder_.Path()};
@@ -73,24 +97,14 @@
     if (c.EEPROM)
         Write("eeprom.hex", c.EEPROM);
     const std::string fault = c.Fault;
+    // A case that contradicts itself would blame the judges for a mistake in the table.
+    ASSERT_EQ(c.FaultIn == TFaultIn::Nothing, fault.empty());
 
     const TDeviceMemories memories = DeviceMemories(dir_.string(), "PART");
-    bool summaryProblem = false;
-    std::string summaries;
-    for (const auto &[file, area] :
-         {std::pair{"flash.hex", &memories.Flash}, std::pair{"eeprom.hex", &memories.EEPROM}}) {
-        // Compared as a std::string because file is a plain character pointer, and comparing two
-        // of those would compare addresses.
-        if (file == std::string("eeprom.hex") && !c.EEPROM)
-            continue;
-        const TImageSummary summary = SummariseImageFile((dir_ / file).string(), file, *area);
-        summaryProblem = summaryProblem || summary.Problem;
-        summaries += summary.Text + "\n";
-    }
-    EXPECT_EQ(summaryProblem, !fault.empty()) << summaries;
-    // An empty fault is found at position 0 of whatever text there is, so this search, like the
-    // one in the report below, demands something just of the cases with a fault.
-    EXPECT_NE(summaries.find(fault), std::string::npos) << summaries;
+    EXPECT_EQ(memories.Flash.Known, c.FaultIn != TFaultIn::Catalogue) << memories.Fault();
+    ExpectSummary("flash.hex", memories.Flash, TFaultIn::FlashImage);
+    if (c.EEPROM)
+        ExpectSummary("eeprom.hex", memories.EEPROM, TFaultIn::EEPROMImage);
 
     TParams params;
     params.DeviceName = "PART";
@@ -115,34 +129,58 @@
     std::string report;
     const int code = RunLoader(words, report);
     EXPECT_EQ(code, fault.empty() ? LoaderTransferred : LoaderJobRefused) << report;
+    // An empty fault is found at position 0 of whatever text there is, so this search demands
+    // something just of the cases with a fault.
     EXPECT_NE(report.find(fault), std::string::npos) << report;
 }
 
 // The flash ends at 0xFFFF, so its size decides where it starts. 2048 bytes start at 0xF800,
-// exactly where the image begins, while 1024 start at 0xFC00 and leave its first two bytes
-// outside. 61440 start at 0x1000, where the EEPROM starts too, so that entry is refused even
-// without an EEPROM image.
+// exactly where the image begins, while 2047 leave its first byte outside, and 1024 start at
+// 0xFC00 and leave its first two bytes outside. 61440 start at 0x1000, where the EEPROM starts
+// too, so that entry is refused even without an EEPROM image. 61312 start at 0x1080, so that an
+// EEPROM of 128 bytes just reaches up to the flash and one of 129 does not fit. 65536, the
+// largest size, start at 0x0000.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, OneVerdict,
     testing::Values(
-        TVerdictCase{"Fits", "FlashSize=2048\r\nEEPROMSize=128\r\n", Flash, EEPROM, ""},
+        TVerdictCase{"Fits", "FlashSize=2048\r\nEEPROMSize=128\r\n", Flash, EEPROM,
+                     TFaultIn::Nothing, ""},
+        TVerdictCase{"WholeAddressSpace", "FlashSize=65536\r\n", Flash, nullptr,
+                     TFaultIn::Nothing, ""},
+        TVerdictCase{"EEPROMUpToTheFlash", "FlashSize=61312\r\nEEPROMSize=128\r\n", Flash, EEPROM,
+                     TFaultIn::Nothing, ""},
+        TVerdictCase{"EEPROMImageFillsTheEEPROM", "FlashSize=2048\r\nEEPROMSize=2\r\n", Flash,
+                     EEPROM, TFaultIn::Nothing, ""},
         TVerdictCase{"EEPROMOverlapsTheFlash", "FlashSize=61440\r\nEEPROMSize=128\r\n", Flash,
-                     EEPROM,
+                     EEPROM, TFaultIn::Catalogue,
+                     "devices.ini: EEPROMSize of PART does not fit between 0x1000 and the flash"},
+        TVerdictCase{"EEPROMOneByteIntoTheFlash", "FlashSize=61312\r\nEEPROMSize=129\r\n", Flash,
+                     EEPROM, TFaultIn::Catalogue,
                      "devices.ini: EEPROMSize of PART does not fit between 0x1000 and the flash"},
         TVerdictCase{"OverlapWithoutAnEEPROMImage", "FlashSize=61440\r\nEEPROMSize=128\r\n", Flash,
-                     nullptr,
+                     nullptr, TFaultIn::Catalogue,
                      "devices.ini: EEPROMSize of PART does not fit between 0x1000 and the flash"},
-        TVerdictCase{"NoFlashSize", "EEPROMSize=128\r\n", Flash, nullptr,
+        TVerdictCase{"NoFlashSize", "EEPROMSize=128\r\n", Flash, nullptr, TFaultIn::Catalogue,
                      "devices.ini: FlashSize of PART is missing or not between 1 and 65536"},
-        TVerdictCase{"FlashTooBig", "FlashSize=70000\r\n", Flash, nullptr,
+        TVerdictCase{"FlashTooBig", "FlashSize=70000\r\n", Flash, nullptr, TFaultIn::Catalogue,
+                     "devices.ini: FlashSize of PART is missing or not between 1 and 65536"},
+        TVerdictCase{"FlashOneByteTooBig", "FlashSize=65537\r\n", Flash, nullptr,
+                     TFaultIn::Catalogue,
                      "devices.ini: FlashSize of PART is missing or not between 1 and 65536"},
         TVerdictCase{"FlashImageOutsideTheFlash", "FlashSize=1024\r\n", Flash, nullptr,
+                     TFaultIn::FlashImage,
                      "line 1: 2 bytes at 0xF800\u20130xF801 lie outside the flash of PART "
                      "(0xFC00\u20130xFFFF)"},
+        TVerdictCase{"FlashOneByteTooSmall", "FlashSize=2047\r\n", Flash, nullptr,
+                     TFaultIn::FlashImage, "outside the flash of PART (0xF801\u20130xFFFF)"},
         TVerdictCase{"EEPROMImagePastTheEEPROM", "FlashSize=2048\r\nEEPROMSize=1\r\n", Flash,
-                     EEPROM, "line 1: 1 byte at 0x1001 lies outside the EEPROM of PART (0x1000)"},
+                     EEPROM, TFaultIn::EEPROMImage,
+                     "line 1: 1 byte at 0x1001 lies outside the EEPROM of PART (0x1000)"},
         TVerdictCase{"BadChecksum", "FlashSize=2048\r\n", ":02F80000AA5570\n:00000001FF\n", nullptr,
-                     "line 1: checksum 0x70, expected 0x07"}),
+                     TFaultIn::FlashImage, "line 1: checksum 0x70, expected 0x07"},
+        TVerdictCase{"BadChecksumInTheEEPROMImage", "FlashSize=2048\r\nEEPROMSize=128\r\n", Flash,
+                     ":021000000102EC\n:00000001FF\n", TFaultIn::EEPROMImage,
+                     "line 1: checksum 0xEC, expected 0xEB"}),
     [](const testing::TestParamInfo<TVerdictCase> &info) { return info.param.Name; });
 
 } // namespace
